The sound page misreports stored settings that its controls do not offer. If `s_mix_rate` holds a positive rate missing from the rate list, or `s_device` names a device missing from the device list, the drop-down shows some other row as if it were the current choice. A volume below 0 or above 1 puts the slider outside its own range. Players then see settings that are not in force and cannot pick their own again. The drop-downs should show the stored rate and device and keep them selectable. The sliders should stop at the nearest end. Merely showing the page must not change the stored values.

The page reads the engine's variables into its controls, and that reading assumes that every stored value is one the control can show. For the two drop-downs this means a row that carries the value, and for the volume sliders a percentage between 0 and 100. Nothing enforces either assumption, because a console variable is free text. It can be set outside this page, and a device that was present when the setting was stored may be absent now.

For the rate, `fill_sound_page` builds a `LIST_DATA` query from `s_mix_rate` and passes it to `select_dropdown_row`. That function selects the matching row, else the already selected row again, else row 0. The rate list has exactly three rows: 44100, 22050 and 11025. With `s_mix_rate` at "48000" the query finds nothing, so on a fresh page the drop-down falls back to row 0 and shows "44100 Hz". The variable still says 48000, so the page is simply wrong.

The fallback to the selected row is worse once the player has used the list. Suppose "22050 Hz" has been picked, and the variable then goes back to "48000" and the page is read again. The query fails again, and the drop-down keeps "22050 Hz", which is exactly the value that no longer applies. Discarding changes probably takes this route, since it has to refresh the controls after restoring the variables. There is also no row for 48000, so the player cannot return to it by hand.

The device list has the same weakness through `LIST_TEXT`. Its rows come from the devices that `snd_device_get` returns, plus the no-sound row, whose text is empty. An `s_device` that names an unplugged headset matches none of them, so the page shows another device or the no-sound row. The empty name is not affected, because the no-sound row carries it.

The sliders fail differently. `set_slider` gives them the range 0 to 100 and passes the rounded percentage straight to `set_value`, which places the knob without clamping. A volume of "1.5" therefore becomes 150 and puts the knob past the end of the track, and "-0.2" becomes -20 and puts it before the start. Clamping the percentage to 0..100 gives 100 and 0 for these two inputs. I clamp before calling `std::lround`, so that a very large finite number is cut down before it is converted to an integer. Values in range do not change: 0.29 still comes out just under 29 and rounds to 29.

For the lists I want the stored value to have a row of its own, added only when no existing row carries it. Changing the fallback in `select_dropdown_row` would be the wrong place, because it is a shared helper that knows neither captions nor what a missing value means. Writing the fallback row's value back into the variable would make display and setting agree, but then merely opening the page would overwrite the player's setting. Adding 48000 to the fixed array would cover one number and leave the next one wrong, and it would do nothing for devices.

So `ensure_row` takes the row that should exist, walks the list with `get_item`, and compares either the data or the text, depending on the mask of the wanted row. If nothing matches, it appends the row. After that the existing query finds it, and `select_dropdown_row` does its normal job without reaching its fallback. Since the check runs on each reading, opening the page repeatedly does not pile up duplicates. A missing drop-down or list makes `ensure_row` return without doing anything, in keeping with how the page treats absent controls.

I append rather than insert in numerical order or sort again. The rates deliberately keep the order of the array, and the device list is sorted once when it is filled. Putting a row in the middle would shift the indices of rows that may already be selected, and I would have to check how the list handles that. At the end, the new row disturbs nothing, and being last also suits a value outside the usual offer.

The new row must be built exactly like the ones from `fill_devices`, or the query would miss it. The caption format and the masks are currently written out inside the filling code, so I move them into `rate_row` and `device_row` and let both the filling and `fill_sound_page` use them. The handling of null device strings moves into `device_row` as well, and the no-sound row becomes a device row with an empty name. The comment about the masks then has to point at these two functions. Filling yields the same rows in the same order as before.

A missing device has no description to show, because descriptions come only from the enumerated devices. I use its stored name as the caption, which is less friendly but honest. The row's text is that same name, so choosing the row later hands back the same value that was stored.

One guard is needed for the rate. `int_of` uses `std::atoi`, which gives 0 for a text without a number, and a "0 Hz" row would be nonsense. Only a rate above zero therefore gets a row. For anything else the query still runs alone and the existing fallback applies, because there is no meaningful rate to show.

A test should set `s_mix_rate` to "48000", show the page twice, and expect four rate rows with "48000 Hz" last and current. It should then pick "22050 Hz", restore the variable, read the page again and expect "48000 Hz". The same check fits an unknown `s_device`, while a listed rate and the empty device name must leave the row counts alone. For the sliders, "1.5", "-0.2" and "0.29" should give 100, 0 and 29. In every case the variables should hold the same text after showing as before.

@@ -8,6 +8,7 @@
  */
 #include "windows/menu_options3_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,44 @@
   if (!s) return;
   s->min = 0;
   s->max = 100;
-  s->set_value(static_cast<int>(std::lround(std::atof(cvar_string_value(v)) * 100.0)), false);
+  // set_value does not clamp, so a volume outside 0..1 is cut to the nearer end here. The variable
+  // keeps its text, because the slider does not report the value back.
+  const double percent = std::clamp(std::atof(cvar_string_value(v)) * 100.0, 0.0, 100.0);
+  s->set_value(static_cast<int>(std::lround(percent)), false);
+}
+
+// A row of the rate list, looked up by the rate in data.
+ui_list_item_t rate_row(uint32_t hz) {
+  ui_list_item_t row;
+  row.zml = std::to_string(hz) + " Hz";
+  row.data = hz;
+  row.mask = LIST_ZML | LIST_DATA;
+  return row;
+}
+
+// A row of the device list, looked up by the device name in text. Either string may be null, and
+// assigning a null pointer to a std::string is undefined, so an empty text stands in.
+ui_list_item_t device_row(const char* name, const char* caption) {
+  ui_list_item_t row;
+  row.zml = caption ? caption : "";
+  row.text = name ? name : "";
+  row.mask = LIST_ZML | LIST_TEXT;
+  return row;
+}
+
+// Appends the row unless the list has one with the same value already. Without it the selection of
+// a stored value that the list lacks would fall back to a row with another value.
+void ensure_row(ui_dropdown_t* drop, const ui_list_item_t& wanted) {
+  ui_list_t* list = drop ? drop->list() : nullptr;
+  if (!list) return;
+  const bool by_data = (wanted.mask & LIST_DATA) != 0;
+  for (int i = 0; i < list->row_count(); ++i) {
+    ui_list_item_t row;
+    row.mask = wanted.mask;
+    if (!list->get_item(i, &row)) continue;
+    if (by_data ? row.data == wanted.data : row.text == wanted.text) return;
+  }
+  list->append_item(wanted);
 }
 
 }  // namespace
@@ -92,19 +130,13 @@
 
 // The rows are matched later by what they carry: a rate row by its number in data, a device row by
 // the device name in text. fill_sound_page looks rows up by these and handle writes them to the
-// variables, so the masks here must agree with the masks of those queries.
+// variables, so the masks of rate_row and device_row must agree with the masks of those queries.
 void menu_options3_handler_t::fill_devices() {
   if (ui_dropdown_t* rates = window_dropdown(this, DROP_MIX_RATE)) {
     rates->clear_list();
     if (ui_list_t* list = rates->list()) {
       const uint32_t hz[3] = {44100, 22050, 11025};
-      for (uint32_t r : hz) {
-        ui_list_item_t row;
-        row.zml = std::to_string(r) + " Hz";
-        row.data = r;
-        row.mask = LIST_ZML | LIST_DATA;
-        list->append_item(row);
-      }
+      for (uint32_t r : hz) list->append_item(rate_row(r));
     }
   }
   ui_dropdown_t* devices = window_dropdown(this, DROP_DEVICE);
@@ -115,20 +147,11 @@
   for (int i = 0; i < vxapi::snd_device_count(); ++i) {
     const snd_device_t* d = vxapi::snd_device_get(i);
     if (!d) continue;
-    ui_list_item_t row;
-    // Either string of a device may be null, and assigning a null pointer to a std::string is
-    // undefined, so an empty text stands in.
-    row.zml = d->description ? d->description : "";
-    row.text = d->name ? d->name : "";
-    row.mask = LIST_ZML | LIST_TEXT;
-    list->append_item(row);
-  }
-  // This row is marked as having a text although none is set, so it takes part in the text lookup
-  // for s_device like the device rows do.
-  ui_list_item_t none;
-  none.zml = "@@ui_no_sound@@";
-  none.mask = LIST_ZML | LIST_TEXT;
-  list->append_item(none);
+    list->append_item(device_row(d->name, d->description));
+  }
+  // This row is a device row with an empty name, so it takes part in the text lookup for s_device
+  // like the others do.
+  list->append_item(device_row("", "@@ui_no_sound@@"));
   // Only the device list is sorted; the rates keep the order of the array, 44100 first.
   list->sort();
 }
@@ -146,9 +169,13 @@
   filling = false;
   if (const cvar_t* v = vxapi::cvar_get("s_mix_rate")) {
     ui_list_query_t q;
-    q.word = static_cast<uint32_t>(int_of(v));
+    const int hz = int_of(v);
+    ui_dropdown_t* rates = window_dropdown(this, DROP_MIX_RATE);
+    // int_of gives 0 for a text without a number, which is no rate to offer.
+    if (hz > 0) ensure_row(rates, rate_row(static_cast<uint32_t>(hz)));
+    q.word = static_cast<uint32_t>(hz);
     q.mask = LIST_DATA;
-    select_dropdown_row(window_dropdown(this, DROP_MIX_RATE), q);
+    select_dropdown_row(rates, q);
   }
   if (const cvar_t* v = vxapi::cvar_get("s_sfx_volume")) set_slider(this, SLIDER_SFX, v);
   if (const cvar_t* v = vxapi::cvar_get("s_music_volume")) set_slider(this, SLIDER_MUSIC, v);
@@ -156,7 +183,10 @@
     ui_list_query_t q;
     q.text = cvar_string_value(v);
     q.mask = LIST_TEXT;
-    select_dropdown_row(window_dropdown(this, DROP_DEVICE), q);
+    ui_dropdown_t* devices = window_dropdown(this, DROP_DEVICE);
+    // A device that is not present has no description, so its name is the caption as well.
+    ensure_row(devices, device_row(q.text, q.text));
+    select_dropdown_row(devices, q);
   }
 }
 
